Making shape names unique can still leave two shapes with the same name. With shapes named Arm, Arm and Arm 2 from the bottom up, the middle one is renamed Arm 2 although the top shape already has that name. A renamed shape should get a number that no other shape in the mesh uses, because a name is meant to identify one shape. Names that are already unique must stay.

MakeShapeNamesUnique counts every shape name in the below table, then walks from the top shape down to index 1. Each shape first takes itself out of the table, so below then covers only the shapes under it. A shape whose name occurs further down gets a numbered name, and taken decides whether that number is free. However, taken looks only in below. The shapes the walk has already passed are out of the table, so a number that one of them holds counts as free.

With Arm, Arm, Arm 2 at indices 0 to 2, the present code leaves index 2 alone, because no other shape is called Arm 2, and lowers that count to 0. At index 1 it finds one Arm below, so k is 2 and the candidate is Arm 2. The count for Arm 2 is 0, so taken answers false and the result is Arm, Arm 2, Arm 2. Running the function on that result does not settle it cleanly either: the top shape now finds one Arm 2 below and becomes Arm 2 2. The record reader calls this function, so a drawing saved with such a pair probably has a shape renamed again when it is next read.

I want to remember the final names of the shapes already passed in a set called above and have taken consult it as well. Simply leaving the passed shapes in below would not work, because k starts from the number of equal names underneath. For three shapes called Arm, the lower two would then start from a count that is too high, and the lowest shape might no longer be seen as the one that keeps the name. Two containers keep the starting number as it is and widen only the test for a free name. A set is enough for above, since only presence matters there.

Both outcomes have to be recorded: a name the shape keeps, and a candidate it is given. If only renamed shapes were recorded, the example would still fail, because its top shape keeps Arm 2. A kept name cannot clash with one above it, since a shape above keeps its name only when none below has it, and a new name avoids everything in below. Unnamed shapes still leave the loop early and need no record.

With this, index 1 in the example finds Arm 2 in above, moves on to 3, and the result is Arm, Arm 3, Arm 2. With Arm, Arm, Arm, Arm 2, index 2 becomes Arm 3 as before, while index 1 passes over both 2 and 3 and becomes Arm 4 instead of a second Arm 2. Three shapes called Arm still give Arm, Arm 2, Arm 3. Tests should pin these three cases, check that a second call changes nothing in them, and check that several unnamed shapes stay unnamed. The visible difference for callers is a higher number where a duplicate came out before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "console_sink.h"
@@ -612,6 +613,9 @@
     std::unordered_map<std::string, int32_t> below;
     for (int32_t i = 0; i < fNumShapes; i++)
         below[fShapes[i]->fName.CString()]++;
+    // Final names of the shapes above the one being looked at. They are no longer counted in the
+    // table, but a shape further down must not be given one of them.
+    std::unordered_set<std::string> above;
     // Going from the top down lets the lowest shape keep its name. Of three shapes called Arm, the
     // third finds two below it and becomes Arm 3, the second finds one and becomes Arm 2.
     for (int32_t e = fNumShapes - 1; e >= 1; e--) {
@@ -623,21 +627,27 @@
         // Shapes without a name stay that way, however many there are.
         if (name.empty())
             continue;
-        auto taken = [&below](const std::string& text) {
+        int32_t k = 1 + below[name];
+        // No shape below has the name, so this one keeps it.
+        if (k <= 1) {
+            above.insert(name);
+            continue;
+        }
+        auto taken = [&below, &above](const std::string& text) {
+            if (above.count(text) > 0)
+                return true;
             auto found = below.find(text);
             return found != below.end() && found->second > 0;
         };
-        int32_t k = 1 + below[name];
-        if (k <= 1)
-            continue;
         std::string candidate = name + " " + std::to_string(k);
-        // If a shape below is already called Arm 3, the number goes on to 4 and further until no
-        // shape below has the name.
+        // If another shape, below or above, is already called Arm 3, the number goes on to 4 and
+        // further until no other shape has the name. Arm, Arm, Arm 2 becomes Arm, Arm 3, Arm 2.
         while (taken(candidate)) {
             k++;
             candidate = name + " " + std::to_string(k);
         }
         shape->fName = candidate.c_str();
+        above.insert(candidate);
     }
 }
 
